A Windows-1251 view followed by UTF-8 decoding cannot repair a text that ends in an emoji whose 0x98 byte a display dropped. "Привет" plus a smiley, damaged that way, makes the whole action fail as invalid UTF-8, while the same emoji followed by one more character is repaired. Running an action should repair the emoji at the end of its text, or of a named span, as it does before other text. It is then read as a smiley, even if the text was really cut there. viewOfUtf8Through, which also serves cut samples, must keep its results.

The view that precedes a UTF-8 decoding puts back byte 0x98, which some displays drop from Windows-1251 text. For an emoji it looks for F0 9F, works out the position `after` behind at most one continuation byte, and writes F0 9F 98 when no further continuation follows. The condition also demands `after < bytes->size()`, so the repair needs another character behind the emoji. At the end of the text nothing is written back.

The comment there gives the reason: the end of a cut sample is no sign. That is right for a sample, because the missing bytes may simply lie behind the cut. But `applyUnicodeAction` calls the same `viewOfUtf8Through` for the text it is asked to convert, and there the end is the real end. The caution meant for samples therefore blocks a repair that the action needs, and many short messages end in a smiley.

Take the damaged text "рџЂ", which is 😀 without its 98. Its view gives F0 9F 80, so at `i` 0 the value of `after` is 3 and the size is also 3. The condition is false, the bytes go out unchanged, and the decoding that follows meets F0 9F 80, which is not valid UTF-8. The header documents `invalidUtf8` for exactly that case, so the caller loses the whole text because of its last character. With the letter A behind it, the bytes are F0 9F 80 41, `after` is 3 with a size of 4, and the result is F0 9F 98 80 41.

When the end counts as real, F0 9F 80 takes the same branch: F0 9F 98 is written and the 80 is copied next, which gives F0 9F 98 80. The shorter "рџ", bytes F0 9F, has `after` 2 at size 2. It gets both bytes back and becomes F0 9F 98 98, which is what F0 9F 41 already gets before its 41. No separate rule for the end is needed, only permission to apply the existing one there.

The simplest change would be to drop the size check for everybody. I reject that because `viewOfUtf8Through` is public, and the detection code calls it and then, for cut text, trims an incomplete last character. If the view completed F0 9F by itself, a sample cut inside any emoji would show an invented smiley instead of being trimmed. The two callers know different things about the end of their text, so the function has to be told which case it is in.

I can't add a parameter to the public function without changing its declaration, and I want this to stay inside the implementation. So the body becomes a file-local function, `viewForDecoding`, with a `wholeText` flag, in the same manner as the existing `viewWith` and its boolean. `viewOfUtf8Through` passes false and keeps its results, while `applyUnicodeAction` passes true. The condition becomes `!continues(after) && (wholeText || after < bytes->size())`. It relies on `continues` giving false past the end, which the 0xD0 rule below it already depends on when it turns a final D0 into D0 98.

Patching the bytes inside `applyUnicodeAction` after the view would also work, but it would repeat the emoji rule in a second place. The two copies could then disagree about what counts as a damaged emoji. One loop with one flag keeps the rule together.

Actions with spans should gain from this as well. The action is run on each named range by itself, so the end of a piece is an end for the decoding even when undamaged text follows it in the document. A span that covers exactly "рџЂ" therefore needs the same treatment, and it gets it because the flag is set where the view step runs. I say so in the comment there, since "whole text" could otherwise be read as the document only.

There is a price. If somebody passes an action a text that really is cut inside an emoji, the action now yields a smiley where it reported an error before. An emoji that lost a 98 from its last byte also comes out as another one: 🌘 is F0 9F 8C 98, and the remaining F0 9F 8C becomes F0 9F 98 8C. Both already hold in the middle of a text, and a final D0 is completed just as freely, so I accept them here. An intact F0 9F 98 80 at the end is still left alone, because `continues(after)` is true for its last byte. Pages other than Windows-1251 return before the loop.

The comment on the 0xD0 rule contrasts it with the emoji case by saying that only the former fires at the end of the text, so it has to be reworded. A test should run "uw 8u" on "рџЂ" and "рџ" alone and expect 😀 and 😘, and then repeat the first inside a span with text behind it. It should also pin that `viewOfUtf8Through` still returns F0 9F 80 and F0 9F for these inputs, so that samples stay as they are.

@@ -226,9 +226,14 @@
     return viewWith(utf8, page, false);
 }
 
+namespace {
+
 // Used when the next step decodes UTF-8. After the plain view it puts back the 0x98 bytes a
-// display dropped; other pages get the plain result unchanged.
-std::optional<std::string> viewOfUtf8Through(std::string_view utf8, DisplayPage page) {
+// display dropped; other pages get the plain result unchanged. With `wholeText` the end of `utf8`
+// is the real end of the text, so an emoji left short there is repaired as it is before another
+// character. Without it the text may be a sample cut inside the emoji, which then stays short.
+std::optional<std::string> viewForDecoding(std::string_view utf8, DisplayPage page,
+                                           bool wholeText) {
     std::optional<std::string> bytes = viewWith(utf8, page, true);
     if (!bytes || page != DisplayPage::windows1251)
         return bytes;
@@ -245,12 +250,15 @@
     out.reserve(bytes->size());
     for (std::size_t i = 0; i < bytes->size(); ++i) {
         if ((*bytes)[i] == '\xF0' && i + 1 < bytes->size() && (*bytes)[i + 1] == '\x9F') {
-            // (Only before another character: the end of a cut sample is no sign.)
+            // (Before another character or at the end of a whole text: the end of a cut sample is
+            // no sign, as the missing bytes may lie behind the cut.)
             const std::size_t after = continues(i + 2) ? i + 3 : i + 2;
             // Trace: F0 9F 80 41 gives after 3, where 41 does not continue, so F0 9F 98 is
             // written, the 9F skipped and the 80 copied next, giving F0 9F 98 80 41; F0 9F 41 gets
-            // a second 98, giving F0 9F 98 98 41. An intact F0 9F 98 80 is left alone.
-            if (!continues(after) && after < bytes->size()) {
+            // a second 98, giving F0 9F 98 98 41. An intact F0 9F 98 80 is left alone. At the end
+            // of a whole text F0 9F 80 gives F0 9F 98 80 and F0 9F gives F0 9F 98 98; at the end
+            // of a sample both are copied as they are.
+            if (!continues(after) && (wholeText || after < bytes->size())) {
                 out += "\xF0\x9F\x98";
                 i += 1;
                 if (!continues(i + 1))
@@ -261,12 +269,20 @@
         out += (*bytes)[i];
         const auto byte = static_cast<std::uint8_t>((*bytes)[i]);
         const bool quoteLead = byte == 0x80 && i > 0 && (*bytes)[i - 1] == '\xE2';
-        // Unlike the emoji case this also fires at the end of the text: D0 20 becomes D0 98 20, a
-        // final D0 becomes D0 98, and E2 80 41 becomes E2 80 98 41.
+        // Unlike the emoji case this fires at the end of a sample as well as of a whole text:
+        // D0 20 becomes D0 98 20, a final D0 becomes D0 98, and E2 80 41 becomes E2 80 98 41.
         if ((byte == 0xD0 || quoteLead) && !continues(i + 1))
             out += '\x98';
     }
     return out;
+}
+
+} // namespace
+
+// The text may be a sample cut anywhere, so an emoji left short at its end is not completed: the
+// caller can still drop it with lengthWithoutCutCharacter.
+std::optional<std::string> viewOfUtf8Through(std::string_view utf8, DisplayPage page) {
+    return viewForDecoding(utf8, page, false);
 }
 
 bool isValidUtf8(std::string_view bytes) noexcept {
@@ -476,11 +492,13 @@
         switch (step.kind) {
         case UnicodeStepKind::view: {
             // A view followed by 8u yields bytes that will be read as UTF-8, so the repairing
-            // variant is used.
+            // variant is used. The text here is all that 8u will decode, the whole input or the
+            // whole of one span, so its end is a real end and an emoji left short there is
+            // repaired too.
             const bool decodedNext = i + 1 < action.steps.size() &&
                                      action.steps[i + 1].kind == UnicodeStepKind::utf8Decode;
             std::optional<std::string> bytes = decodedNext
-                                                   ? viewOfUtf8Through(state.text, step.page)
+                                                   ? viewForDecoding(state.text, step.page, true)
                                                    : viewThrough(state.text, step.page);
             if (!bytes) {
                 error = UnicodeActionError::lossyView;
